Convex2DHull should apply its near-equal-direction rule all the way round the centroid. The rule keeps only the farthest of points whose directions differ by less than 1e-4 rad. Today two points on either side of straight down both survive, although the same pair anywhere else is reduced to one, so the vertex count depends on how the figure is turned. Please close that gap. The hull computation also carries three bookkeeping arrays beside the sorted points and needs a step limit to be sure of ending; make it leaner, with its end evident. Other finite point sets with a two-dimensional hull must keep their vertices and order.

Convex2DHull sorts the points by their direction from the centroid, thins out points that lie in nearly one direction, and then walks round the remaining points, dropping those that do not make a counter-clockwise turn. The documented contract says that of points whose directions differ by less than 1e-4 rad only the farthest is kept, and it names no exception. The thinning step does not honour this everywhere.

The cause is how it compares keys. The inner loop computes j as (i + step) % n, so it clearly means to go round the circle. The test, however, is std::fabs(pts[i].key - pts[j].key) < kEqualDirection, which is a plain difference. The key is the direction plus kPi / 2, brought back by kTwoPi only when it exceeds kTwoPi. It therefore jumps from about 2 pi to about 0 at straight down. Two neighbours across that jump have a plain difference close to 6.28, and the loop breaks at once.

Four points show it: (0.00003, -1), (-0.00003, -1), (1, 1) and (-1, 1). Their centroid is (0, 0). The first has key 0.00003 and the second has key 2 pi - 0.00003, so their directions are 0.00006 rad apart, which is below the threshold. Under the present code the second sorts last, it is compared with index 0, the difference comes out near 6.28312, and both stay. All four points turn counter-clockwise, so the hull has four vertices.

Turning the same figure by half a turn puts the close pair at keys pi - 0.00003 and pi + 0.00003. The plain difference is then 0.00006, one of the two is marked in removed, and the hull has three vertices. The result should not depend on the orientation in this way.

The smallest repair would be a cyclic difference inside the existing double loop. I prefer to rework the reduction as a whole, because the surrounding bookkeeping is heavier than the problem needs. Besides pts there is a removed flag per point and two index arrays, next and prev, and the scan reaches each coordinate through Points[pts[i].index]. After the sort, those reads jump around the input array.

For the thinning, one comparison per point is enough. The keys ascend, so a new point can only be close to the last point kept, since any point kept earlier is at least kEqualDirection further back. If the last kept point is at least as far from the centroid, the new point is dropped; otherwise it takes that place. This makes the same decisions as the double loop away from the jump, including the tie rule that the earlier point wins. The kept points can be packed to the front of pts itself.

The jump then needs a single extra check after the pass: kTwoPi minus the difference of the last and first keys, compared with kEqualDirection. One check is sufficient, because whichever of the two goes, its other neighbour is already at least the threshold away from it. On a tie I keep the last point, since it comes before the first one in cyclic order, and that matches the tie rule elsewhere. For the four points above the squared distances are equal, so (-0.00003, -1) stays and the hull becomes (1, 1), (-1, 1), (-0.00003, -1).

I considered shifting the keys so that the jump falls in a gap between points. That would change which vertex comes first in the result, and callers may depend on the order. A point exactly below the centroid gets the key 2 pi and sorts last today, and I leave that as it is.

For the scan, a stack replaces the linked list. The present loop holds a, b and c, drops b when the cross product is not positive, and steps back through prev. Stepping back is simply popping a stack, so the front part of pts can serve as one. Every point is pushed once and popped at most once, which means that the loop ends on any input and the limit maxSteps has no further purpose. NaN coordinates make the turn test false, which leads to a pop, never to endless stepping.

A stack needs to start at a certain hull vertex. The present code already picks the lowest, then leftmost, point as start, and I keep that choice with the same strict comparison. Rotating pts so that this point comes first makes it the bottom of the stack. It is never popped, because the inner loop requires two entries. The closing edge back to the start needs its own loop, and that loop requires three entries: with only two, the turn from the start to the other point and back is always zero, and a nearly straight set would shrink to a single point.

The rotation has to be undone before the result is built, because the vertices come out in ascending key order today. After the scan, the points that sorted before the start are exactly those with a smaller key, and they form the tail of the array. Finding the first of them and rotating it to the front restores the order. When there is none, the second rotation does nothing.

A set without the close pair confirms this: (0, 0), (4, 0), (4, 4), (0, 4) and (2, 0), with centroid (2, 1.6). The present code starts at (0, 0), finds a zero turn at (2, 0), drops it and returns (4, 0), (4, 4), (0, 4), (0, 0). The stack pushes (2, 0), pops it when (4, 0) arrives with the same zero turn, and after the second rotation returns the same four points in the same order.

The turn itself should still be computed from the input coordinates, since offsets from the centroid would bring its rounding into exactly collinear cases. I therefore let HullPoint carry the input point and the squared distance in place of dx, dy and the index. That record still holds four doubles' worth of data, the squared distance is computed once, and the index lookup disappears. With the flag and index arrays gone, nothing here needs the fixed-width integer header any more.

A test should pin the four-point example to three vertices, together with its half-turn version, and repeat the first with unequal distances so that each side of the jump wins once. The square with (2, 0) should pin both the vertices and their order. A set on one line should still return no more points than it was given. I also expect the existing hull tests to hold, unless one of them places a close pair exactly across straight down, which is unlikely but worth checking.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -16,8 +15,16 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Points whose directions from the centroid differ by less than this (radians)
-// count as lying in one direction; only the farthest of them is kept.
+// count as lying in one direction; only the farthest of them is kept. The
+// difference is cyclic: a direction just below 2 pi is close to one just above 0.
 constexpr double kEqualDirection = 1e-4;
+
+// True when the turn A -> B -> C is counter-clockwise. Taken on the input
+// coordinates: exact for exactly collinear points, where offsets from the
+// centroid would carry its rounding. False for NaN coordinates.
+bool TurnsLeft(const TPointDouble& A, const TPointDouble& B, const TPointDouble& C) {
+  return (B.x - A.x) * (C.y - B.y) - (B.y - A.y) * (C.x - B.x) > 0;
+}
 
 // The crossing test of Q against the edge (B, C): 0 when Q lies on the edge,
 // -1 when the horizontal ray to the right of Q crosses it, +1 otherwise.
@@ -35,13 +42,13 @@
   return 0;
 }
 
-// One point of the hull computation: its offset from the centroid, the sort
-// key (direction from the centroid, starting straight down) and its input index.
+// One point of the hull computation: the sort key (direction from the centroid
+// in [0, 2 pi], measured from straight down), the squared distance from the
+// centroid and the input point itself.
 struct HullPoint {
   double key;
-  double dx;
-  double dy;
-  size_t index;
+  double dist2;
+  TPointDouble p;
 };
 
 // Strict weak order on the keys that places NaN keys last, so that points with
@@ -50,6 +57,32 @@
   if (std::isnan(a.key)) return false;
   if (std::isnan(b.key)) return true;
   return a.key < b.key;
+}
+
+// Reduces pts, sorted by KeyLess, to the farthest of the points in (nearly) one
+// direction; of equally far ones the first stays. The order is kept.
+void KeepFarthestPerDirection(std::vector<HullPoint>& pts) {
+  // The kept points are packed at the front. A point can only be close to the
+  // last one kept, as those before it are at least kEqualDirection further back.
+  size_t kept = 0;
+  for (const HullPoint& q : pts) {
+    if (kept == 0 || !(std::fabs(pts[kept - 1].key - q.key) < kEqualDirection)) {
+      pts[kept++] = q;
+    } else if (!(pts[kept - 1].dist2 >= q.dist2)) {
+      pts[kept - 1] = q;
+    }
+  }
+  pts.resize(kept);
+
+  // Straight down the keys jump from 2 pi to 0, so the last and the first point
+  // may be close as well. Their other neighbours are not: one check is enough.
+  if (kept >= 2 && kTwoPi - (pts.back().key - pts.front().key) < kEqualDirection) {
+    if (pts.back().dist2 >= pts.front().dist2) {
+      pts.erase(pts.begin());
+    } else {
+      pts.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -115,93 +148,51 @@
     const double dy = Points[i].y - cy;
     double key = AngleToXAxis(dx, dy) + kPi / 2;
     if (key > kTwoPi) key -= kTwoPi;
-    pts[i] = {key, dx, dy, i};
+    pts[i] = {key, dx * dx + dy * dy, Points[i]};
   }
   std::sort(pts.begin(), pts.end(), KeyLess);
 
   // Of the points in (nearly) one direction only the farthest stays.
-  std::vector<uint8_t> removed(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    if (removed[i]) continue;
-    const double di = pts[i].dx * pts[i].dx + pts[i].dy * pts[i].dy;
-    for (size_t step = 1; step < n; ++step) {
-      const size_t j = (i + step) % n;
-      if (!(std::fabs(pts[i].key - pts[j].key) < kEqualDirection)) break;
-      if (removed[j]) continue;
-      const double dj = pts[j].dx * pts[j].dx + pts[j].dy * pts[j].dy;
-      if (di >= dj) {
-        removed[j] = 1;
-      } else {
-        removed[i] = 1;
-        break;
-      }
-    }
-  }
-
-  // The remaining points as a cyclic doubly linked list in key order, so that
-  // the nearest remaining neighbour of a point is always one step away.
-  std::vector<size_t> next(n), prev(n);
-  size_t count = 0;
-  size_t first = n;
-  size_t last = n;
-  for (size_t i = 0; i < n; ++i) {
-    if (removed[i]) continue;
-    if (first == n) first = i;
-    if (last != n) {
-      next[last] = i;
-      prev[i] = last;
-    }
-    last = i;
-    ++count;
-  }
-
+  KeepFarthestPerDirection(pts);
+
+  const size_t count = pts.size();
   if (count >= 3) {
-    next[last] = first;
-    prev[first] = last;
     // The scan starts at the lowest (then leftmost) remaining point, which is a
     // vertex of the hull, and goes once round. A point is dropped when the turn
     // prev -> cur -> next is not counter-clockwise; this decision holds however
     // far apart prev and next lie around the centroid. The scan then backs up
     // by one point, as dropping cur may make prev a reflex point.
-    size_t start = first;
-    for (size_t i = next[first]; i != first; i = next[i]) {
-      const TPointDouble& p = Points[pts[i].index];
-      const TPointDouble& s = Points[pts[start].index];
+    size_t start = 0;
+    for (size_t i = 1; i < count; ++i) {
+      const TPointDouble& p = pts[i].p;
+      const TPointDouble& s = pts[start].p;
       if (p.y < s.y || (p.y == s.y && p.x < s.x)) start = i;
     }
-    size_t a = start;
-    size_t b = next[a];
-    size_t c = next[b];
-    // One round takes at most one step per point reached and one per removal,
-    // so at most 2n; the bound only matters for non-finite input.
-    const uint64_t maxSteps = 3 * static_cast<uint64_t>(n) + 3;
-    for (uint64_t step = 0; step < maxSteps && count >= 3; ++step) {
-      // The turn is taken on the input coordinates: exact for exactly collinear
-      // points, where offsets from the centroid would carry its rounding.
-      const TPointDouble& pa = Points[pts[a].index];
-      const TPointDouble& pb = Points[pts[b].index];
-      const TPointDouble& pc = Points[pts[c].index];
-      const double cross = (pb.x - pa.x) * (pc.y - pb.y) - (pb.y - pa.y) * (pc.x - pb.x);
-      if (!(cross > 0)) {
-        removed[b] = 1;
-        next[a] = c;
-        prev[c] = a;
-        --count;
-        b = a;
-        a = prev[a];
-      } else {
-        a = b;
-        b = c;
-        c = next[c];
-        if (b == start) break;
-      }
-    }
+    const double startKey = pts[start].key;
+    std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(start), pts.end());
+
+    // The first top elements of pts are the stack of vertices found so far; the
+    // starting point lies at its bottom and is never dropped. Each point is
+    // pushed once and popped at most once, whatever the coordinates are.
+    size_t top = 1;
+    for (size_t i = 1; i < count; ++i) {
+      while (top >= 2 && !TurnsLeft(pts[top - 2].p, pts[top - 1].p, pts[i].p)) --top;
+      pts[top++] = pts[i];
+    }
+    // The edge back to the starting point may make the last points reflex, too.
+    while (top >= 3 && !TurnsLeft(pts[top - 2].p, pts[top - 1].p, pts[0].p)) --top;
+    pts.resize(top);
+
+    // Back to key order: the points sorted before the starting point are now
+    // the tail of pts.
+    const auto smallest = std::find_if(pts.begin(), pts.end(),
+                                       [startKey](const HullPoint& q) { return q.key < startKey; });
+    std::rotate(pts.begin(), smallest, pts.end());
   }
 
   TPDblArray hull;
-  hull.reserve(count);
-  for (size_t i = 0; i < n; ++i)
-    if (!removed[i]) hull.push_back(Points[pts[i].index]);
+  hull.reserve(pts.size());
+  for (const HullPoint& q : pts) hull.push_back(q.p);
   return hull;
 }
 
